The CSV fuzz target compares the texts of the records read a block at a time, but ignores their line numbers. It should also fail when a record's number falls on a line that an earlier record already covers, or when a line inside a refused quote names the wrong opening line. Wrong numbers would point users to the wrong place.

`streamedRecords` appends `record.text` to a list and drops the rest of each `CsvRecord`. The header also promises `line`, the line a record begins on counted from 1, and `openedOn`, the `Refused` line to which an `InRefusedQuote` record belongs. The import probably shows these numbers when it refuses a line. As things stand, the reader could number every record 1 and this loop would still return the same list.

I check the numbers inside `streamedRecords`, because the `CsvRecord` exists only there, and this way every input read through the helper is covered. Comparing against `SplitCsvRecords` is no alternative, since it returns plain strings. I keep `nextLine`, the first line on which the next record may begin, and `refusedLine`, the line of the last `Refused` record. An exchange row may hold a quoted field that spans lines, so `nextLine` moves past the record's own line plus one line for each line feed in its text. The check is a lower bound and not an equality, because I would first have to confirm whether the reader gives a record for every blank line.

Take the bytes `a`, LF, `b`. The correct numbers are 1 and 2, and they pass both before and after. If the reader gave 1 twice, the present loop would return `a` and `b` without complaint, whereas the new one has `nextLine` at 2 and aborts on the second record. Similarly, after an exchange row that begins on line 1 and holds one line feed, `nextLine` is 3, so a following record numbered 2 aborts.

In a file whose lines end with CR alone, a multi-line row may hold no line feed. The bound is then weaker but still true, so it raises no false alarm. An `InRefusedQuote` record before any `Refused` one must fail even if `openedOn` is 0, so `refusedLine` starts at 0 and that value is rejected explicitly. The existing corpus should run clean with these checks, and an input with a refused quote over several lines is worth having in it. The comment at the top lists what the target verifies, so it has to name the numbering as well.

@@ -2,8 +2,10 @@
 // records, fields and the forms of side, number, time and date; and a record
 // written again must read back as the same fields (one holding a line break
 // as one record only when it is an exchange row); the reader of a file a
-// block at a time gives the same records; a line an export writes in the
-// form the reader found reads back as that line.
+// block at a time gives the same records, each numbered past the lines of
+// those before it, and a line inside a refused quote names the line that
+// quote opens on; a line an export writes in the form the reader found reads
+// back as that line.
 
 #include "exchange/csv_dialect.h"
 #include "exchange/exchange_row.h"
@@ -33,8 +35,19 @@
     device.open(QIODevice::ReadOnly);
     CsvRecordReader reader(device, std::numeric_limits<qsizetype>::max());
     QStringList records;
-    for (CsvRecord record; reader.next(record);)
+    qint64 nextLine = 1; // the first line the next record can begin on
+    qint64 refusedLine = 0; // the line of the last Refused record; 0 before any
+    for (CsvRecord record; reader.next(record);) {
+        if (record.line < nextLine)
+            fail("a record is numbered as a line already read");
+        // Each line feed within a record ends one more line of the file.
+        nextLine = record.line + 1 + record.text.count(QLatin1Char('\n'));
+        if (record.kind == CsvRecord::Refused)
+            refusedLine = record.line;
+        if (record.kind == CsvRecord::InRefusedQuote && (refusedLine == 0 || record.openedOn != refusedLine))
+            fail("a line inside a refused quote names another opening line");
         records << record.text;
+    }
     if (form)
         *form = reader.form();
     return records;
